The controller mapping tests leave much of what a mapping line does unchecked. Between files, nothing shows that the later one wins, in whichever order two files are given. The first test's file also maps B, but that button is not pressed. Start, the steering stick, a pad plugged in after start-up and a good line beside a bad one have no case either. Please cover these. A press on a pad that is not open should fail the test instead of looking like silence, and teardown should detach each pad a test attached.

The first test gives its SdlInput a missing path and one real file, so it proves two things about precedence: a file maps a pad, and SDL_GAMECONTROLLERCONFIG beats that file. SdlInputDef promises more, because mapping_files are read in order with later ones overriding. That is what lets a player's own file correct the shipped community database. If the loader read the files backwards, or kept the first line it met for a GUID, the first test would still pass.

I want a case with two files that both name the same pad. One file puts A on raw button 3 and the other puts it on raw button 5. A single order is weak evidence, since a loader that sorted by name could satisfy it by luck. I therefore run both orders over the same two names. With the player's file last, button 5 must give Activate and button 3 nothing. With the community file last, the two results swap.

Each order uses its own product number, 0x0003 and 0x0004. SDL probably keeps added mappings for as long as its controller side is up, and the fixture's sdl_ holds it up for the whole test. A shared GUID would let the first round's mapping colour the second. The first test already separates its cases this way, so I follow it.

For the report in that case I check only that there are two entries and that they name the files in order. I do not pin the count for the second file, because its line replaces a mapping instead of introducing one. SDL's call for adding a mapping distinguishes the two results, and the precedence rule does not depend on how the report counts them.

The first test's file says a:b3,b:b4, yet raw button 4 is never pressed. Pressing it is cheap and tells two things apart. In the first case only the file applies, so button 4 must give Back. In the second, the variable's line is a:b5 with no B in it. SDL holds one mapping string per GUID, so that line replaces the file's line whole and button 4 must give nothing. If the two lines were merged, button 4 would still be Back there, and the present checks on buttons 3 and 5 would not notice.

Start and the stick deserve a case because a mapping is more than A and B. UiCommand::Pause is documented as the Start button, so start:b6 should turn raw button 6 into Pause. For steering I map leftx:a2 on purpose. Raw axis 2 is not where a pad's left stick usually sits, so a response there comes from the mapping and not from a default layout. Raw axis 0, which the line does not name, must leave steer at zero.

I expect the pushed stick to give more than 0.9 instead of exactly 1. The value passes through a normalisation and a dead zone inside the input code, and the exact end value depends on the divisor used there. This file is about which raw axis becomes the stick, so a clear push to the right is enough. The zero checks can be exact, because an untouched stick contributes nothing.

A push needs a helper like press_raw. It sets the axis to SDL_JOYSTICK_AXIS_MAX, pumps, copies input_.drive(), then centres the axis and pumps again. The copy has to come before the second pump, since that pump replaces the analogue axes with those of a centred stick. Centring also means the push on axis 2 cannot leak into the later check on axis 0, and the test confirms that steer is back at zero afterwards.

press_raw has a quiet flaw that matters more as the checks for silence multiply. SDL_JoystickFromInstanceID finds only open joysticks. On an unopened pad js is null, the call that sets the button fails unnoticed, and the returned commands are empty. A check that button 5 is not A would then pass without any button having moved. I put the look-up in one place that both helpers use, and it records a failure when the pad is not open. On an open pad press_raw returns what it returns today.

That matters especially for a pad plugged in while the game runs, which SdlInput says it supports. I attach one pad to learn the GUID, build the SdlInput from a file naming it, then attach a second pad of the same product. The second one must report the same GUID, since name, vendor and product are equal, and the test asserts that first. The next pump should deliver the arrival event, upon which the pad is opened. Raw button 3 then has to be Activate on a pad that did not exist when the file was read.

I considered detaching the first pad and attaching it again, which needs only one pad. That would leave an arrival event in the queue for a device already gone, and the test would then also depend on how stale events are treated. Two pads of one product keep the case about mappings.

With several pads attached, teardown needs care. It walks attached_ from the front, but detaching a device shifts the indices after it. If two pads have indices 0 and 1, detaching 0 moves the other pad to 0, and the call for 1 then finds nothing. Resetting sdl_ probably sweeps up the remainder, so I see no wrong result today, but the loop does not do what it is there for. Walking from the newest pad to the oldest leaves the lower indices valid until their turn.

The last gap is a file with one bad line. The present test uses a file with nothing else in it and expects a count of 0 with one line not understood. A player who mistypes a line should not lose the rest, so I put the same bad line first and a valid one after it. The report should then say 1 controller mappings with the same suffix, and raw button 3 should be Activate. Having the bad line first means a loader that gave up at it would be caught.

Mapping lines now appear in several tests, so one helper builds them from the GUID and the controls, using the same pad name that the virtual pad reports. For the first test this yields the same text as before, for example the GUID followed by ",Mapping Test Pad,a:b5,platform:Linux,". The comment about which raw buttons the mappings name also has to reach 6, and twelve buttons remain enough. I have not run any of this. The points to confirm are the pad opening on the arrival event and the exact report text for the mixed file.

@@ -13,9 +13,11 @@
 
 namespace {
 
+constexpr char kPadName[] = "Mapping Test Pad";
+
 // Helpers for trying mappings on virtual pads: attach a pad, build an SdlInput with the mapping
-// files, pump it, then press raw buttons. The helpers share input_ and last_, so a press goes to
-// the pad attached most recently.
+// files, pump it, then press raw buttons or push raw axes. The helpers share input_ and last_, so
+// a press or a push goes to the pad attached most recently.
 class ControllerMappingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,7 +31,8 @@
   }
   void TearDown() override {
     // Detaching comes before the reset because it needs SDL's joystick side, which sdl_ keeps up.
-    for (int index : attached_) SDL_JoystickDetachVirtual(index);
+    // The newest pad goes first, since detaching one shifts the indices of those after it.
+    for (auto it = attached_.rbegin(); it != attached_.rend(); ++it) SDL_JoystickDetachVirtual(*it);
     unsetenv("SDL_GAMECONTROLLERCONFIG");
     sdl_.reset();
   }
@@ -39,11 +42,11 @@
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = 6;
-    // Twelve buttons are enough for the raw numbers 3, 4 and 5 that the mappings name.
+    // Twelve buttons are enough for the raw numbers 3 to 6 that the mappings name.
     desc.nbuttons = 12;
     desc.vendor_id = vendor;
     desc.product_id = product;
-    desc.name = "Mapping Test Pad";
+    desc.name = kPadName;
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     EXPECT_GE(index, 0) << SDL_GetError();
     attached_.push_back(index);
@@ -54,16 +57,37 @@
     SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
     return guid;
   }
+  // A mapping line for the pad with this GUID; controls is the part like "a:b3,b:b4".
+  static std::string mapping_line(const std::string& guid, const std::string& controls) {
+    return guid + "," + kPadName + "," + controls + ",platform:Linux,";
+  }
+  // The last pad. SDL finds a joystick by instance id only once it has been opened, so the pad
+  // must be open before this is called.
+  SDL_Joystick* last_joystick() {
+    SDL_Joystick* js = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(last_));
+    // Without this a press on a closed pad would pass for a button that does nothing.
+    EXPECT_NE(js, nullptr) << "the last pad is not open";
+    return js;
+  }
   // Presses raw button b of the last pad and returns the menu commands it made.
   std::vector<eng::UiCommandEvent> press_raw(eng::SdlInput& devices, int b) {
-    // SDL finds a joystick by instance id only once it has been opened, so the pad must be open
-    // before this is called.
-    SDL_Joystick* js = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(last_));
+    SDL_Joystick* js = last_joystick();
     SDL_JoystickSetVirtualButton(js, b, 1);
     std::vector<eng::UiCommandEvent> out = pump(devices);
     // The release gets a frame of its own after the commands have been copied. Without it the
     // button would stay down, and a later press of it would be no change.
     SDL_JoystickSetVirtualButton(js, b, 0);
+    pump(devices);
+    return out;
+  }
+  // Pushes raw axis a of the last pad to its positive end and returns the driving axes it gave.
+  eng::DriveAxes push_axis(eng::SdlInput& devices, int a) {
+    SDL_Joystick* js = last_joystick();
+    SDL_JoystickSetVirtualAxis(js, a, SDL_JOYSTICK_AXIS_MAX);
+    pump(devices);
+    const eng::DriveAxes out = input_.drive();
+    // Centred again after the copy, so that the push does not reach the next check.
+    SDL_JoystickSetVirtualAxis(js, a, 0);
     pump(devices);
     return out;
   }
@@ -95,6 +119,9 @@
 };
 
 const std::vector<eng::UiCommandEvent> kActivate{{eng::UiCommand::Activate, false}};
+const std::vector<eng::UiCommandEvent> kBack{{eng::UiCommand::Back, false}};
+const std::vector<eng::UiCommandEvent> kPause{{eng::UiCommand::Pause, false}};
+const std::vector<eng::UiCommandEvent> kNothing{};
 
 TEST_F(ControllerMappingsTest, ThePlayersFileMapsAPadAndTheVariableWinsOverIt) {
   const struct {
@@ -108,9 +135,8 @@
     SCOPED_TRACE(c.product);
     const std::string guid = attach_joystick(0x1209, c.product);
     const auto file = write("gamecontrollerdb.txt",
-                            "# the player's pads\n" + guid + ",Mapping Test Pad,a:b3,b:b4,platform:Linux,\n");
-    if (c.with_variable)
-      setenv("SDL_GAMECONTROLLERCONFIG", (guid + ",Mapping Test Pad,a:b5,platform:Linux,").c_str(), 1);
+                            "# the player's pads\n" + mapping_line(guid, "a:b3,b:b4") + "\n");
+    if (c.with_variable) setenv("SDL_GAMECONTROLLERCONFIG", mapping_line(guid, "a:b5").c_str(), 1);
     // The variable is set before this object is built, and each case builds a new one to read its
     // own file.
     eng::SdlInput devices(eng::SdlInputDef{.mapping_files = {dir_.path() / "missing.txt", file}});
@@ -121,9 +147,59 @@
     EXPECT_EQ(press_raw(devices, c.a_button), kActivate);
     const int other = c.a_button == 3 ? 5 : 3;
     EXPECT_TRUE(press_raw(devices, other).empty()) << "raw button " << other << " is not A";
+    // Only the file names B. The variable's line replaces the file's line whole, B included.
+    EXPECT_EQ(press_raw(devices, 4), c.with_variable ? kNothing : kBack);
     // Cleared here so that a case added after this one does not inherit the mapping.
     unsetenv("SDL_GAMECONTROLLERCONFIG");
   }
+}
+
+TEST_F(ControllerMappingsTest, ALaterFileWinsOverAnEarlierOne) {
+  // The same two files in both orders, so that only their place in the list can decide.
+  const struct {
+    Uint16 product;
+    bool player_last;
+    int a_button;  // the raw button that reads as A
+  } cases[] = {{0x0003, true, 5}, {0x0004, false, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.product);
+    const std::string guid = attach_joystick(0x1209, c.product);
+    const auto community = write("community.txt", mapping_line(guid, "a:b3") + "\n");
+    const auto player = write("player.txt", mapping_line(guid, "a:b5") + "\n");
+    const auto& first = c.player_last ? community : player;
+    const auto& last = c.player_last ? player : community;
+    eng::SdlInput devices(eng::SdlInputDef{.mapping_files = {first, last}});
+    pump(devices);
+    ASSERT_EQ(devices.mapping_report().size(), 2u);
+    EXPECT_NE(devices.mapping_report()[0].find(first.string()), std::string::npos);
+    EXPECT_NE(devices.mapping_report()[1].find(last.string()), std::string::npos);
+    EXPECT_EQ(press_raw(devices, c.a_button), kActivate);
+    EXPECT_EQ(press_raw(devices, c.a_button == 3 ? 5 : 3), kNothing) << "the earlier file's A";
+  }
+}
+
+TEST_F(ControllerMappingsTest, AMappingPlacesStartAndTheSteeringStick) {
+  const std::string guid = attach_joystick(0x1209, 0x0005);
+  const auto file = write("gamecontrollerdb.txt", mapping_line(guid, "start:b6,leftx:a2") + "\n");
+  eng::SdlInput devices(eng::SdlInputDef{.mapping_files = {file}});
+  pump(devices);
+  EXPECT_EQ(press_raw(devices, 6), kPause);
+  EXPECT_GT(push_axis(devices, 2).steer, 0.9f) << "raw axis 2 is the left stick, pushed right";
+  EXPECT_FLOAT_EQ(input_.drive().steer, 0) << "a centred stick does not steer";
+  EXPECT_FLOAT_EQ(push_axis(devices, 0).steer, 0) << "the mapping does not name raw axis 0";
+}
+
+TEST_F(ControllerMappingsTest, APadPluggedInLaterIsMappedToo) {
+  // The first pad is there for its GUID, which a second one of the same product shares.
+  const std::string guid = attach_joystick(0x1209, 0x0006);
+  const auto file = write("gamecontrollerdb.txt", mapping_line(guid, "a:b3") + "\n");
+  eng::SdlInput devices(eng::SdlInputDef{.mapping_files = {file}});
+  pump(devices);
+  ASSERT_EQ(attach_joystick(0x1209, 0x0006), guid);
+  // This pump delivers the new pad's arrival, which is when it gets opened.
+  pump(devices);
+  EXPECT_EQ(press_raw(devices, 3), kActivate);
+  EXPECT_EQ(press_raw(devices, 5), kNothing);
 }
 
 TEST_F(ControllerMappingsTest, TheShippedDatabaseLoadsEveryLinuxLine) {
@@ -142,6 +218,19 @@
   EXPECT_EQ(devices.mapping_report()[0],
             std::to_string(linux_lines) + " controller mappings from " + shipped->string())
       << "every line for this platform is one SDL accepts";
+}
+
+TEST_F(ControllerMappingsTest, ABadLineDoesNotCostAFileItsGoodOne) {
+  const std::string guid = attach_joystick(0x1209, 0x0007);
+  // The bad line comes first, so a loader that stopped there would miss the good one.
+  const auto file = write("gamecontrollerdb.txt",
+                          "this is not a mapping\n" + mapping_line(guid, "a:b3") + "\n");
+  eng::SdlInput devices(eng::SdlInputDef{.mapping_files = {file}});
+  pump(devices);
+  ASSERT_EQ(devices.mapping_report().size(), 1u);
+  EXPECT_EQ(devices.mapping_report()[0],
+            "1 controller mappings from " + file.string() + " (1 line not understood)");
+  EXPECT_EQ(press_raw(devices, 3), kActivate);
 }
 
 TEST_F(ControllerMappingsTest, AFileThatIsNoMappingIsReportedAndPlayGoesOn) {
